A tone can be played with son while the melody's thread is also playing, yet both use the same audio output with nothing to keep them apart. One can open the device while the other is still using it, or close it in the middle of the other's tone, and their diagnostic lines can mix. Tones sent to the same output should each play from opening to closing before the next one starts, in the order they were asked for, and each synthesiser diagnostic should come out as a whole line. Separate outputs must not hold each other up.

The melody's thread has its own version of son, called son_isole, whose comment says that its format and buffer are local so that it does not overwrite the members while another thread uses them. Tones from two threads at once are therefore an intended situation. The samples are protected for that case, but the device is not: joue_dans works directly on audio_, which belongs to the Musique and is the same object whichever thread is calling.

The present joue_dans calls audio_.ouvre(f), sets up a Fermeture that calls ferme on the way out, and then plays. Nothing in it prevents a second thread from going through the same three steps on the same object at the same time. The SortieAudio interface is described as one buffer at a time, played synchronously, so an implementation has no reason to expect a second ouvre before the first ferme.

Take a melody tone of 80 ms, and a call to son(440, 25, 0.5) from another thread 10 ms after that tone starts. Today the second ouvre arrives while the first joue is still running. If the device accepts it, the short tone ends at about 35 ms and its Fermeture calls ferme, while the melody's tone still has about 45 ms to go. If the device refuses it, joue_dans returns without a word and the tone asked for is simply lost.

With turns on the device, the same calls reach it as ouvre, joue, ferme for the melody's tone, and then ouvre, joue, ferme for the 440 Hz tone. The second caller waits about 70 ms and then hears its tone in full. son already blocks until its tone has been played, so a somewhat longer wait fits what it promises.

The diagnostic stream has the same weakness on a smaller scale. rapporte builds its line from several insertions, such as e.genre(), ": " and e.texte(), and joue_dans writes its "Error: No audio has been created yet." line to the same stream. Two threads that fail together can mix their pieces, and on a stream that is not synchronised, such as a string stream, this is a data race. A lock held for the length of one line settles it, and the texts do not change.

The first alternative I consider is to hold m_ while a tone plays. The loop in fil deliberately releases m_ around son_isole, because the other side needs it to raise generation_ or set fin_. If the lock were kept through the tone, any thread that wants to replace the melody would block for that time. The turn on the device therefore has to be separate from m_, and fil must not hold m_ while it waits for a turn. The present unlock already ensures this, and I want a comment there to say why it matters.

The second alternative is a mutex inside each Musique. It would need a new member in the class declaration, and it would still miss two Musique objects built on the same SortieAudio, which the constructor allows because it takes a reference. What has to be exclusive is the device, so the turn should be keyed on the device's address.

The third alternative is one process-wide std::mutex. It has two faults. It would make a tone on one output wait for a tone on an unrelated output, although the two cannot disturb each other. Also, std::mutex promises no order: the melody's thread comes back for its next tone very soon after finishing one, so it could take the lock again and again while a caller of son keeps waiting.

So I choose a small queue shared by the process. A Tour object appends itself to a list on construction, and waits until it is the first entry in the list for its own device. Its destructor removes it and wakes the waiters. Arrival order gives the fairness: a tone asked for during one melody tone is already queued when the thread returns for the next, so it plays between the two. notify_all is necessary because the waiters may belong to different devices, and notify_one could wake the wrong one.

The order of destruction matters in joue_dans. The Tour has to be declared before ouvre and before the Fermeture, so that ferme runs first and the turn passes on afterwards. The same scoping covers the other exits: if ouvre returns false, the early return ends the turn, and if joue throws, unwinding closes the device and then frees it. The check for an empty buffer stays ahead of the turn, so an empty tone, such as the 0 ms one that a test plays, still writes its line without waiting for a device.

The shared state must also outlive its users. A Musique with static storage joins its thread in its destructor, and that may happen after a function-local static created later has already been destroyed. I therefore allocate the shared record once and never destroy it. It stays reachable through a static pointer, and the cost is one small object for the life of the process.

Some consequences need to be accepted knowingly. The destructor's join can now last longer, because the thread's current tone may be waiting behind someone else's, so its comment has to say so. For the same reason, a melody that is replaced while its tone waits for a turn still plays that tone before fil checks generation_ again. A SortieAudio that started another tone on itself from inside its own joue would wait for itself forever. That would be an odd device, and the comment on Tour should rule it out.

For a single thread nothing changes in what the device sees. The queue holds no other entry for that device, the new entry is at once the first one, and the wait returns immediately. The calls to ouvre, joue and ferme keep their order and arguments. The added cost is a list node and two short locks per tone, which is negligible beside opening an audio device. If that node cannot be allocated, std::bad_alloc leaves joue_dans before the device is touched, and son_isole reports it through rapporte like any other failure.

A test should use a device whose joue blocks until it is released and which records its calls. With a melody tone held inside joue, a son from a second thread must not reach ouvre until the first ferme has been recorded, and its tone must then come before the melody's next one. A second device used in the meantime must play without waiting. Two further cases are worth pinning down: after an ouvre that returns false, and after a joue that throws, the next tone on the same device must still play, which shows that the turn was given back.

@@ -2,7 +2,10 @@
 #include "sound/musique.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +16,58 @@
 namespace velimo {
 
 namespace {
+
+class Tour;
+
+// What all the Musique objects of the process share.
+struct Registre {
+    std::mutex verrou;              // guards tours
+    std::condition_variable libre;  // signalled each time a turn ends
+    std::list<const Tour*> tours;   // in order of arrival, all devices together
+    std::mutex texte;               // held while one diagnostic line is written
+};
+
+// Allocated once and never destroyed: a Musique with static storage joins its thread in its
+// destructor, which may run after a static object made here would be gone.
+Registre& registre() {
+    static Registre* const r = new Registre;
+    return *r;
+}
+
+// A turn on an audio device, from construction to destruction. The constructor waits until the
+// turns asked for earlier on the same device are over; turns on other devices do not count. A
+// device must not start another tone on itself from its own joue: that tone would wait for ever.
+class Tour {
+public:
+    explicit Tour(const SortieAudio& audio) : audio_(&audio) {
+        Registre& r = registre();
+        std::unique_lock<std::mutex> l(r.verrou);
+        r.tours.push_back(this);
+        r.libre.wait(l, [this, &r] { return premier(r); });
+    }
+    ~Tour() {
+        Registre& r = registre();
+        {
+            std::lock_guard<std::mutex> l(r.verrou);
+            r.tours.remove(this);
+        }
+        // All of them: the waiters may be there for different devices.
+        r.libre.notify_all();
+    }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+private:
+    // Whether this turn is the oldest one on its device. Called with r.verrou held.
+    bool premier(const Registre& r) const {
+        for (const Tour* t : r.tours) {
+            if (t->audio_ == audio_) return t == this;
+        }
+        return false;
+    }
+
+    const SortieAudio* audio_;
+};
 
 // The two byte counts are derived from the fields set before them: 1 × 44100 × 32 bits >> 3 gives
 // 176400 bytes per second, and 1 × 32 >> 3 gives 4 bytes per block.
@@ -54,8 +109,10 @@
     }
 }
 
-// The line a failed tone writes: the error's kind, ": " and its message.
+// The line a failed tone writes: the error's kind, ": " and its message. The lock keeps the pieces
+// of the line together when two threads fail at once.
 void rapporte(std::ostream& sortie) {
+    std::lock_guard<std::mutex> l(registre().texte);
     // Raises the exception being handled once more to sort it by type, so this function works only
     // when called from a catch block.
     try {
@@ -82,8 +139,8 @@
         attente_.clear();
     }
     cv_.notify_all();
-    // The join waits for the tone being played to end. There is no thread to join when lance was
-    // never called.
+    // The join waits for the thread's current tone to end, and first for its turn if another tone
+    // holds the device. There is no thread to join when lance was never called.
     if (fil_.joinable()) fil_.join();
 }
 
@@ -99,12 +156,16 @@
 
 void Musique::joue_dans(const FormatSon& f, const Echantillons& e) {
     if (e.empty()) {
+        std::lock_guard<std::mutex> l(registre().texte);
         *sortie_ << "Error: No audio has been created yet." << std::endl;
         return;
     }
+    // One tone at a time on the device, from ouvre to ferme, whichever thread or Musique asks.
+    const Tour tour(audio_);
     // A device that cannot be opened leaves the tone silent, without a word.
     if (!audio_.ouvre(f)) return;
-    // Declared once the device is open, so that it is closed on the way out even if joue throws.
+    // Declared once the device is open, so that it is closed on the way out even if joue throws,
+    // and after the turn, so that it is closed before the next tone opens it.
     struct Fermeture {
         SortieAudio& a;
         ~Fermeture() { a.ferme(); }
@@ -127,7 +188,9 @@
 }
 
 // The counterpart of son for the melody's thread: its format and buffer are local, so a tone made
-// here does not overwrite the members while another thread uses them.
+// here does not overwrite the members while another thread uses them. The device and the diagnostic
+// stream are still shared with son: joue_dans takes a turn on the first, and a lock keeps each line
+// on the second whole.
 void Musique::son_isole(const Ton& t) {
     try {
         FormatSon f;
@@ -203,6 +266,8 @@
         occupe_ = true;
         for (const Ton& t : tons) {
             if (fin_ || generation_ != generation) break;
+            // son_isole may wait for its turn on the device as well as for the tone itself, and
+            // the melody must remain replaceable all that time.
             l.unlock();
             son_isole(t);
             l.lock();
